The test that runs one operator session in Chinese and again in English compares the two sets of files even when a session is incomplete. If a channel of device 0 does not start, or is still busy when the three-hour limit ends the run, the session itself reports nothing. Such a session should fail the test, name its language and stop the test before any comparison.

The loop in `run()` has two ways out: no channel of device 0 is busy any more, or `second` reaches 3 * 3600. After the loop, the code goes straight on to collecting files, so the caller cannot tell which of the two happened. The start has a similar gap. `busy()` returns true as soon as one of the eight slots is busy, so a start that left some channels idle looks the same as a full one. The test rests on comparing two complete sessions, and both languages would most likely be cut short in the same way, so their files could still match. Checks on the number of files may catch some of these cases, but they would not point to the cause.

Suppose slot 3 never finishes. At `second` equal to 10800 the present loop condition is false because of the limit, while `busy()` is still true, and the files are collected as if the run had ended. With the new lines, `busySlots()` returns a vector holding 3, which differs from the empty vector, and the failure prints that slot. Now suppose slot 5 is refused at the start. The present `busy()` is true because of the other seven slots and the run goes on quietly. The new check compares a size of 7 with `kChannelsPerDevice`, which is 8, and fails.

I replace the yes-or-no lambda with one that returns the busy slot numbers, because the same lambda can then serve the start check, the loop condition and the final check, and a failure says which channels are left. Raising the limit would not help, since the exit would stay just as silent. I also considered checking `testFinished` on each slot, but I would first have to confirm when the run engine sets and clears it. `busy` is already what the loop relies on. The start check belongs before the first tick, and that is safe: the loop already needs a busy slot at that point, and all eight channels are started by the same device-wide operation.

These checks are non-fatal, because `run()` returns a map and a fatal gtest assertion needs a void function. The test body therefore has to stop by itself. `ASSERT_FALSE(HasFailure())` after each session does that, and it also covers the `connect()` expectation that `run()` already contains. A failed Chinese session then ends the test before the English one starts. This skips later comparisons only in a test that has already failed. Both sessions share the code in `run()`, so a failure there would not say which language it came from; a `SCOPED_TRACE` in each block adds that.

The tick sequence, the three-hour limit and the order of the two sessions stay as they are, so a session that completes should write the same files as before. The things to pin down are that all eight channels are busy right after the start, that none is busy after the loop, and that both hold in each language.

@@ -66,18 +66,23 @@
         startChannel(station, slotOf(1, 0));
         // Only slots 0 to kChannelsPerDevice-1 are checked, that is device 0, the one started. The
         // loop stops when all of them are idle or after three simulated hours.
-        auto busy = [this] {
+        auto busySlots = [this] {
+            std::vector<int> slots;
             for (int n = 0; n < kChannelsPerDevice; ++n)
                 if (station.run.slots[n].busy)
-                    return true;
-            return false;
+                    slots.push_back(n);
+            return slots;
         };
-        for (int second = 0; second < 3 * 3600 && busy(); ++second) {
+        // One busy channel is enough to keep the loop going, so a partial start is caught here.
+        EXPECT_EQ(busySlots().size(), std::size_t{kChannelsPerDevice}) << "not every channel of device 0 started";
+        for (int second = 0; second < 3 * 3600 && !busySlots().empty(); ++second) {
             const std::uint32_t started = clock.milliseconds();
             pollTick(station);
             runTick(station);
             finishSecond(started);
         }
+        // Leaving the loop at the time limit is a failure, not the end of the program.
+        EXPECT_EQ(busySlots(), std::vector<int>{}) << "slots still busy after three simulated hours";
         std::map<std::string, std::string> files;
         // Keys are paths relative to the folder, so the two sessions' different temporary folders
         // compare equal.
@@ -101,17 +106,22 @@
     {
         // Each session lives in its own block, so its fixture and folder are gone before the next
         // one starts.
+        SCOPED_TRACE("Chinese session");
         Session s;
         chinese = s.run();
         chineseHistory = s.station.ui.history;
     }
+    // The files of an incomplete session prove nothing about the language: stop before comparing.
+    ASSERT_FALSE(HasFailure()) << "the Chinese session is incomplete";
     {
+        SCOPED_TRACE("English session");
         Translations texts(Language::English);
         texts.install();
         Session s;
         english = s.run();
         englishHistory = s.station.ui.history;
     }
+    ASSERT_FALSE(HasFailure()) << "the English session is incomplete";
     // The English screen was in use: its history list speaks English.
     ASSERT_EQ(englishHistory.size(), chineseHistory.size());
     ASSERT_GE(chineseHistory.size(), 2u);
